The click area of a key signature is sized as if every accidental had the scale of the first one. When scales differ, it cuts into larger accidentals or reaches past smaller ones. It should enclose each accidental at its own scale, so that clicks match what is drawn.

SetupCollider collects the smallest and largest positions of the accidentals, and only afterwards extends those extremes by half of a scale. That scale comes from Accidentals.front(), so the first accidental decides how far the box reaches at every edge. This is correct only while all accidentals share one scale. Nothing in the loop requires that, since each KeySignatureDecorator has its own transform and its own localScale.

Take accidentals at x 0 and 10 with scales 4 and 8. The present code uses a half of 2 at both ends, so the box runs from -2 to 12, with width 14 and centre 5. The second accidental really reaches 14, so its right part lies outside. With each accidental's own half, the edges are -2 and 14, which gives width 16 and centre 6. With the scales swapped, the present box runs from -4 to 14, while the true right edge is 12. The new box is then 16 wide around 4. These widths are before the margin.

I want the extremes to be edges instead of centres, so the half extent belongs inside the loop. Using the largest scale for all accidentals would stop the cutting but would leave the box too wide around small ones. Taking the scales of the first and last accidentals would also fail, because the highest or lowest edge can belong to one in the middle. Once minX, maxX, minY and maxY are edges, the size is their difference and the centre is the lower edge plus half the size.

For a uniform scale the result stays the same: two accidentals of scale 4 at 0 and 10 still give 14 and 5. The margin still enlarges only the size. The early return for an empty list must stay because of the huge start values, but its comment should no longer mention front(). A test should pin the uniform case, both orders of mixed scales, and a larger accidental in the middle that sets the vertical edges.

@@ -37,8 +37,7 @@
 
 void KeySignatureObject::SetupCollider(float margin) {
   if (boxCollider == nullptr) return;
-  // Without accidentals the extremes below would keep their huge start values and front() would
-  // have no element.
+  // Without accidentals the extremes below would keep their huge start values.
   if (Accidentals.empty()) {
     boxCollider->set_enabled(false);
     return;
@@ -47,16 +46,18 @@
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (const KeySignatureDecorator* a : Accidentals) {
     const engine::Vector3 p = a->transform().localPosition();
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    // Each accidental reaches half its own scale around its place; the scales may differ, so the
+    // extremes are taken over the edges and not over the places.
+    const engine::Vector3 half = a->transform().localScale() * 0.5f;
+    minX = std::min(minX, p.x - half.x), maxX = std::max(maxX, p.x + half.x);
+    minY = std::min(minY, p.y - half.y), maxY = std::max(maxY, p.y + half.y);
   }
-  const engine::Vector3 half = Accidentals.front()->transform().localScale() * 0.5f;
-  // Half an accidental is added at both ends. For x from 0 to 10 and scale 4, w is 12 - (-2) = 14
-  // and the centre -2 + 7 = 5.
-  const float w = maxX + half.x - (minX - half.x), v = maxY + half.y - (minY - half.y);
+  // For places at x 0 and 10 with scales 4 and 8, the edges are -2 and 14, so w is 16 and the
+  // centre -2 + 8 = 6.
+  const float w = maxX - minX, v = maxY - minY;
   // The margin enlarges the size but not the centre, so 20 adds 10 on either side.
   boxCollider->set_size({w + margin, v + margin});
-  boxCollider->set_offset({minX - half.x + w / 2, minY - half.y + v / 2});
+  boxCollider->set_offset({minX + w / 2, minY + v / 2});
 }
 
 void KeySignatureObject::DestroyAccidentals() {
